The channel correlation measurement judges a buffer by its first two channels and ignores any others. The decoder keeps as many channels as a file has, so a four-channel impulse response with a duplicated or inverted later channel can still pass a check that its channels differ. The measurement should take every pair of channels into account and report the most strongly related pair, with its sign. A silent channel anywhere, or a buffer with fewer than two channels, should give NaN, so that a threshold check fails. Results for two-channel buffers must stay as they are.

`correlation` reads channel 0 and channel 1, accumulates `ll`, `rr` and `lr`, and returns `lr / std::sqrt (ll * rr)`. The channel count never enters the calculation. For stereo that is exactly right. For a wider buffer, the remaining channels have no influence on the result, and nothing tells the test author that they were skipped.

This matters because of how the measurement is used. The resource tests take `std::abs (correlation (...))` and require it to be below a limit, 0.3 for impulse responses and 0.4 for noise recordings. Such a check is meant to show that the channels really carry different signals. `DecodedAudio` stores whatever channel count the reader reports, so a four-channel file is a legitimate input, and today its third and fourth channels could be copies of the first two without the check noticing.

Take three channels of two samples each: {1, 0}, {0, 1} and {-1, 0}. The present code finds `ll` = 1, `rr` = 1 and `lr` = 0, and returns 0, which looks like perfect independence. The third channel is the first one inverted, and that is what the check should expose. With all pairs considered, channels 0 and 1 give 0, channels 0 and 2 give -1, and channels 1 and 2 give 0. The function then returns -1, whose magnitude exceeds both limits.

The function has to return one `double`, so the pairs must be reduced to one value. A mean is the obvious candidate, but it suits these checks badly. For a signal, its copy and its inversion, the three pairs give 1, -1 and -1, and the mean is about -0.33, although every pair is fully related. The value with the largest magnitude is better: if its absolute value is below a limit, the absolute value of every other pair is too. I keep the sign because a caller can then still tell a duplicate from an inversion, as it can with two channels now. When two pairs have equal magnitude, the first one in channel order wins, so the result is deterministic.

Existing stereo callers must get what they get now. With two channels there is exactly one pair, and its value comes from the same three sums of double products, divided in the same way. For {1, 0.5} and {0.5, 1}, both energies are 1.25 and the product sum is 1, so the result is 0.8 before and after. The means are still not removed and a positive gain on a channel still cancels out, so the meaning of the number does not shift either.

Silence needs care. A silent channel has zero energy, so the division is 0 / 0 and the present stereo result is NaN. That is useful, because `std::abs (NaN) < 0.3` is false and the check fails. A plain search for the largest magnitude would lose this, since any comparison with NaN is false and the silent pair would simply be passed over. I therefore return the NaN as soon as a pair produces one, so a silent third or fourth channel also fails the check.

Buffers with fewer than two channels follow the same idea. A buffer with no channels and no samples gives NaN today, because the loop does not run and both energies stay 0. A mono buffer with samples asks `getSample` for channel 1, which does not exist. If the search starts from NaN instead of 0, both cases return NaN when there is no pair to compare. Starting from 0 would be wrong, because a mono file would then pass as having unrelated channels. This start value is the reason for including `<limits>`.

For the arithmetic I want one small helper, `productSum`, which sums the products of two channels. Given the same channel twice, it yields that channel's energy, so one function covers what `ll`, `rr` and `lr` do now. Computing the energies once per channel and keeping them in a vector avoids repeating them for every pair. With four channels that means four energy sums and six pair sums, which is cheap enough for test code.

The alternative of leaving `correlation` alone and offering a separate multi-channel measurement would need a new declaration, and the existing checks would stay blind until each of them was switched over. Extending the function keeps its signature and lets the checks cover wider files without being touched. The comment that says it needs two channels has to change, and the file's opening description should speak of likeness between channels instead of stereo likeness.

A test should pin down the three-channel example with its result of -1, and a stereo buffer such as the one that gives 0.8. It should also check that a silent third channel and a mono buffer each give NaN. One more case worth having is a signal, its copy and its inversion, which must give 1, because the first pair is met first and the later values of -1 do not exceed it in magnitude.

@@ -1,12 +1,13 @@
 /*
  * Takes audio from an embedded resource to numbers a test can compare. A file is looked up by its
  * original name, decoded in memory to float samples together with its format details, and then
- * measured for level, stereo likeness, band content or decay. Nothing is shared between calls: the
+ * measured for level, likeness between channels, band content or decay. Nothing is shared between calls: the
  * filters work on a copy, and the measurements only read the buffer they are given.
  */
 #include "ResourceAudio.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brivane::test
 {
@@ -60,6 +61,21 @@
         return result;
     }
 
+    namespace
+    {
+        // The sum of the sample products of two channels. A channel taken with itself gives its
+        // energy.
+        double productSum (const juce::AudioBuffer<float>& audio, int first, int second)
+        {
+            const auto* x = audio.getReadPointer (first);
+            const auto* y = audio.getReadPointer (second);
+            double sum = 0;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                sum += (double) x[i] * (double) y[i];
+            return sum;
+        }
+    }
+
     double peak (const juce::AudioBuffer<float>& audio)
     {
         double result = 0;
@@ -82,19 +98,31 @@
 
     double rms (const juce::AudioBuffer<float>& audio) { return rms (audio, 0, audio.getNumSamples()); }
 
-    // Needs two channels, both with some signal. The means are not removed: equal channels give 1,
-    // inverted ones -1, and a gain on either side changes nothing.
+    // Compares every pair of channels and gives the value of the most strongly related one, with its
+    // sign. An upper limit on the magnitude of the result therefore holds for all pairs. The means
+    // are not removed: equal channels give 1, inverted ones -1, and a positive gain on any channel
+    // changes nothing. Of pairs with the same magnitude the first one counts.
     double correlation (const juce::AudioBuffer<float>& audio)
     {
-        double ll = 0, rr = 0, lr = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const double l = audio.getSample (0, i), r = audio.getSample (1, i);
-            ll += l * l;
-            rr += r * r;
-            lr += l * r;
-        }
-        return lr / std::sqrt (ll * rr);
+        const int channels = audio.getNumChannels();
+        std::vector<double> energy;
+        for (int c = 0; c < channels; ++c)
+            energy.push_back (productSum (audio, c, c));
+
+        // With fewer than two channels there is no pair and the result stays NaN, which fails any
+        // comparison with a limit. A 0 would pass for unrelated channels.
+        auto strongest = std::numeric_limits<double>::quiet_NaN();
+        for (int a = 0; a < channels; ++a)
+            for (int b = a + 1; b < channels; ++b)
+            {
+                const auto value = productSum (audio, a, b) / std::sqrt (energy[(size_t) a] * energy[(size_t) b]);
+                // A silent channel gives 0 / 0. It must not be hidden by the other pairs.
+                if (std::isnan (value))
+                    return value;
+                if (std::isnan (strongest) || std::abs (value) > std::abs (strongest))
+                    strongest = value;
+            }
+        return strongest;
     }
 
     namespace
